FILE_FINDFIRSTFILE takes exactly one pattern, so a macro that wants the .tex and the .bib files of a folder must run two searches and sort out names that turn up in both. Please let the pattern text hold several patterns separated by "|", as the open dialog's filter does, and let FILE_FINDNEXT carry on through them. A later pattern without a directory belongs to the first pattern's directory, and a file matching several patterns of one directory should come back once. Searches with a single pattern must behave as they do now.

FILE_FINDFIRSTFILE hands its whole text to files.findFirst, and the comment there says that the pattern goes straight to FindFirstFileA. FILE_FINDNEXT only asks files.findNext for another name, and FILE_FINDCLOSE only calls files.findClose. The family therefore knows one pattern per search. A macro that wants two kinds of file has to finish one search, start another and merge the names itself.

The separator has to be something no working pattern contains today. A semicolon is tempting, but it is legal in a Windows file name, so splitting there could break a search that now succeeds. "|" cannot occur in a file name, so no pattern that finds anything today uses it as a character of its own. The filter of the open dialog already uses the same sign, which makes it familiar to macro writers.

A separate export for lists would be the other obvious route. The exported names are kept in zentrel.def, however, so a new function would need more than this source file, and macros would have two ways to start a search with one FILE_FINDNEXT behind both. Widening the accepted text keeps the three calls and their signatures as they are.

FileContext runs one search at a time, and findFirst ends any search that is running. That suits a list well, because the patterns can be searched strictly one after another. What is missing is somewhere to keep the waiting patterns between calls. FileContext is declared in a header that I want to leave alone, so I put a small PatternSearch class in the anonymous namespace and reach its single instance through a function. One process-wide instance is enough, since there is only one File context and so only one search to accompany.

The split must respect double-byte characters. In code page 932 the second byte of a character can have the value of "|", and likewise that of "\". A plain byte search would cut such a name in half and break a single pattern that works now. splitPatterns therefore copies a lead byte, as told by IsDBCSLeadByte, together with the byte after it, and directoryOf steps over both bytes in the same way. A lead byte at the very end of the text is copied alone, so the loop cannot run past the terminator.

Directories need a rule, because the header says that findFirst yields a name and not a path. For «C:\doc\*.tex|*.bib» the natural reading is that both patterns concern C:\doc. Taken literally, the second one would search the current directory, and the macro could not tell where a name came from. So a later pattern with no directory part gets the first one's, up to and including its last "\", "/" or ":". A later pattern that names its own directory is used as written, and a macro that mixes directories this way has to accept that the names alone do not say which one they belong to.

Take a folder C:\doc that holds a.tex, a.bib and b.bib. With the present lines, «C:\doc\*.tex|*.bib» reaches FindFirstFileA as one pattern, no file can match it, and FILE_FINDFIRSTFILE returns kEmptyText. With the new lines the patterns become «C:\doc\*.tex» and «C:\doc\*.bib». The first call returns a.tex, the next two calls return a.bib and b.bib in whatever order the file system gives them, and the call after that returns kEmptyText.

Overlapping patterns are the second case worth working through. For «C:\doc\a*|*.tex» in the same folder, the first pattern gives a.tex and a.bib, and the second gives a.tex again. A macro that processes each name would handle that file twice, so I remember what has been returned and skip repeats. The key is the directory part together with the name, because a.tex in two different directories is two files. The comparison is by bytes, so a macro that spells one directory in two ways within a list can still see a file twice. Resolving paths to catch that seems out of proportion here.

The single-pattern path has to stay exactly as it is. When the text holds one pattern, next returns as soon as findFirst or findNext succeeds, without touching the set of returned names or the last error. This also means that a long search over one pattern does not collect names in memory. The text that reaches findFirst is byte for byte the text the macro passed, because directoryOf of the first pattern is only ever put in front of patterns that have no directory, and for a lone pattern without one it is empty.

Empty pieces are dropped, so «*.tex|» is simply «*.tex», which is helpful for people who are used to filters ending in "|". If nothing remains, as with an empty text or a lone "|", the whole text is used as the pattern. FindFirstFileA then judges it as it does now, and I do not have to invent an error message for that case.

The last error needs some care. If «*.tex» matches nothing but «*.bib» does, the failed attempt probably leaves the system's message behind, although the export as a whole succeeds. The same applies when one pattern runs out and the next one takes over. For a list I therefore clear the last error before a name is returned. When no pattern yields anything more, the message of the last attempt stays, which may be the one for a missing file where a single pattern would report that there are no more files. Macros are better served by testing for the empty text, as that result is the same in both cases.

FILE_FINDNEXT keeps its documented behaviour without a running search. If no list has been started, next neither calls findNext nor finds a waiting pattern, so it returns false and the result is kEmptyText with no last error. After a list has ended, further calls go to findNext again, just as they do after a single pattern has ended.

FILE_FINDCLOSE must drop the waiting patterns too. Otherwise a macro that closes a search halfway and then calls FILE_FINDNEXT would get a name from the next pattern of a search it has already ended. Clearing the list next to files.findClose prevents that, and the return value of 1 is unaffected. A new FILE_FINDFIRSTFILE also clears the old list before it takes the new one, so nothing carries over between searches.

Tests should pin down the two example lists, a list whose first pattern matches nothing and leaves GETLASTERROR empty, and a closed list followed by FILE_FINDNEXT. They should also cover «*.tex|», a later pattern with its own directory, and on a code page 932 system a single pattern containing a character whose second byte equals "|". The last one matters most for compatibility, because a mistake there would break searches that work today. A plain «*.tex» search up to its end, with the last error checked at each call, guards the rest of the existing behaviour.

@@ -1,11 +1,16 @@
-// The FILE_ exports: numbered files, directory search, delete, copy, create, time stamps,
-// dialogs, path normalisation and comparison, sorting a file and the file queries.
+// The FILE_ exports: numbered files, directory search by one or several patterns, delete, copy,
+// create, time stamps, dialogs, path normalisation and comparison, sorting a file and the file
+// queries.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zentrel/data/FileContext.h"
 #include "zentrel/data/FileDialogs.h"
@@ -27,6 +32,89 @@
 // text is empty; on failure the result is kEmptyText.
 const char* textResult(bool ok, const std::string& text) {
   return ok ? sharedResult().set(text) : kEmptyText;
+}
+
+// The pattern's directory part with its last "\", "/" or ":", or the empty text. Double-byte
+// characters are stepped over whole, because their second byte can equal "\".
+std::string directoryOf(const std::string& pattern) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      length = i + 1;
+    }
+  }
+  return pattern.substr(0, length);
+}
+
+// The pieces of text between "|" (not a second byte), without the empty ones. When no piece is
+// left, the text itself is the only pattern, so that the system judges it.
+std::vector<std::string> splitPatterns(const char* text) {
+  std::vector<std::string> patterns;
+  std::string piece;
+  for (const char* p = text;; ++p) {
+    if (*p && *p != '|') {
+      piece += *p;
+      if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) piece += *++p;
+      continue;
+    }
+    if (!piece.empty()) patterns.push_back(std::move(piece));
+    piece.clear();
+    if (!*p) break;
+  }
+  if (patterns.empty()) patterns.emplace_back(text);
+  return patterns;
+}
+
+// The patterns of the directory search. FileContext searches for one pattern at a time; the
+// others wait here for their turn.
+class PatternSearch {
+ public:
+  // Takes a new list. A later pattern without a directory gets the first one's.
+  void start(const char* text) {
+    clear();
+    patterns_ = splitPatterns(text);
+    const std::string directory = directoryOf(patterns_.front());
+    for (std::string& pattern : patterns_) {
+      if (directoryOf(pattern).empty()) pattern.insert(0, directory);
+    }
+  }
+
+  // The next name of the running pattern, else the first one of the patterns after it.
+  bool next(FileContext& files, std::string& name) {
+    bool found = started_ > 0 && files.findNext(name);
+    for (;;) {
+      while (!found && started_ < patterns_.size()) {
+        found = files.findFirst(patterns_[started_++].c_str(), name);
+      }
+      if (!found) return false;
+      if (patterns_.size() == 1) return true;
+      // A file that an earlier pattern of the same directory has given is passed over.
+      if (returned_.insert(directoryOf(patterns_[started_ - 1]) + name).second) break;
+      found = files.findNext(name);
+    }
+    // A pattern that ended or matched nothing on the way here is no failure of the search.
+    lastError().clear();
+    return true;
+  }
+
+  void clear() {
+    patterns_.clear();
+    returned_.clear();
+    started_ = 0;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::size_t started_ = 0;          // how many patterns have been given to findFirst
+  std::set<std::string> returned_;  // directory and name, kept for several patterns only
+};
+
+PatternSearch& patternSearch() {
+  static PatternSearch search;
+  return search;
 }
 
 }  // namespace
@@ -95,8 +183,11 @@
   trace("zentrel.dll:FILE_FINDFIRSTFILE: pattern = `%s'", pattern);
   return runExport<FileContext>(kEmptyText, {pattern}, [&](FileContext& files) {
     std::string name;
-    // The pattern goes straight to FindFirstFileA, and any search already running is ended first.
-    return textResult(files.findFirst(pattern, name), name);
+    // One pattern, or several separated by "|" as in "C:\doc\*.tex|*.bib". Each goes to
+    // FindFirstFileA in its turn, and any search already running is ended first.
+    PatternSearch& search = patternSearch();
+    search.start(pattern);
+    return textResult(search.next(files, name), name);
   });
 }
 
@@ -105,7 +196,8 @@
   return runExport<FileContext>(kEmptyText, {}, [&](FileContext& files) {
     std::string name;
     // Without a running search the result is kEmptyText, and no last error is set.
-    return textResult(files.findNext(name), name);
+    // When one pattern has no more names, the search goes on with the next pattern.
+    return textResult(patternSearch().next(files, name), name);
   });
 }
 
@@ -113,6 +205,8 @@
   trace("zentrel.dll:FILE_FINDCLOSE:");
   return runExport<FileContext>(0, {}, [](FileContext& files) {
     files.findClose();
+    // The patterns not yet searched are dropped too, so FILE_FINDNEXT finds nothing after this.
+    patternSearch().clear();
     // Always returns 1, even when no search was running.
     return 1;
   });
